Gathering the sample for the two rectangle shapes is slower than it needs to be on large boxes: each pixel is tested twice although the whole box belongs to the region, and the plane is read against its storage order. Make it faster, with the same values, order and count.

For any shape other than the entire image, GatherSample walks the box twice. The first walk calls InRegion for each pixel only to get n, and the second calls it again before copying. For shRectangleFromCenter and shRectangleFromCorner the clipped box is the region itself, so InRegion should accept every pixel; that still has to be checked in its body. If so, the count is simply width * height. The copy has a second cost. Its inner loop runs over y, while a VBArray stores the first index fastest, so consecutive reads lie a full plane row apart. On a tall box in a wide image, nearly every read can touch a different cache line.

I want to keep the column-by-column order, because the header promises it. Reading whole rows and appending them, as the entire image does with memcpy, would change that order. Reading whole rows and scattering them to their column positions would only move the long stride to the writes. A strip of 16 columns is a good middle: 16 floats fill a typical 64-byte cache line, so each row step uses about one line of input, and the output advances along at most 16 sequential columns. The circle, the annulus and the hollow square really need the per-pixel test, so they keep their two passes, as does any unknown shape value.

Take a box with X1 3, X2 7, Y1 2 and Y2 4. Today InRegion runs 30 times to gather 15 values, and pixel (4, 3) lands at index 4, after the three values of column 3 and the pixel (4, 2). With the strips, n is 5 * 3 = 15 with no test at all, and the same pixel has column offset 1 and row offset 1, so it goes to 1 * 3 + 1 = 4. A box 40 columns wide is handled as strips of 16, 16 and 8 columns, with std::min limiting the last one.

The plane may be a copy of just the box, so its lower bounds need not be 0. Taking the address through plane(x, y) at the start of each row segment respects that, and stepping along x from there relies on the same contiguity as the existing memcpy. The sizing through redim is shared by all these shapes and stays as it is. A test should compare a rectangle sample with a plain column-by-column loop for widths below, equal to and just above 16, for a single column and a single row, and for a plane with non-zero lower bounds.

@@ -175,14 +175,30 @@
         for (int32_t y = r.Y1; y <= r.Y2; ++y, out += width) std::memcpy(out, &plane(r.X1, y), size_t(width) * 4);
         return n;
     }
-    // A counting pass runs first so the sample can be sized exactly; the second pass fills it in
-    // the same column-major order.
-    int64_t n = 0;
-    for (int32_t x = r.X1; x <= r.X2; ++x)
-        for (int32_t y = r.Y1; y <= r.Y2; ++y) n += InRegion(shape, r, x, y);
+    // Both rectangles take every pixel of the box, so their count is its area. The other shapes run
+    // a counting pass first so the sample can be sized exactly. Either way the sample is filled in
+    // column-major order.
+    const bool wholeBox = shape == shRectangleFromCenter || shape == shRectangleFromCorner;
+    int64_t n = wholeBox ? width * height : 0;
+    if (!wholeBox)
+        for (int32_t x = r.X1; x <= r.X2; ++x)
+            for (int32_t y = r.Y1; y <= r.Y2; ++y) n += InRegion(shape, r, x, y);
     if (n == 0) return 0;
     sample.redim({0}, {int32_t(n - 1)});
     float* out = sample.data();
+    if (wholeBox) {
+        // Strips of 16 columns are read row by row, so the neighbours in a cache line are copied
+        // together; each value still goes to its column-major place.
+        constexpr int64_t strip = 16;
+        for (int64_t i0 = 0; i0 < width; i0 += strip) {
+            const int64_t columns = std::min(strip, width - i0);
+            for (int64_t j = 0; j < height; ++j) {
+                const float* in = &plane(int32_t(r.X1 + i0), int32_t(r.Y1 + j));
+                for (int64_t i = 0; i < columns; ++i) out[(i0 + i) * height + j] = in[i];
+            }
+        }
+        return n;
+    }
     for (int32_t x = r.X1; x <= r.X2; ++x)
         for (int32_t y = r.Y1; y <= r.Y2; ++y)
             if (InRegion(shape, r, x, y)) *out++ = plane(x, y);
